Some packages that do not hold a readable workbook pass through `values_package` without complaint. This happens when no relationship names an office document, when the workbook part it names is missing, when the workbook lists no sheets, or when the active sheet leads to no part in the package. The result then goes on to the workbook library as if it were sound, and what the teacher hears depends on how the library copes. Refuse these packages with the usual "not a valid workbook" `ValueError`. Workbooks whose active sheet is present must still be accepted, even if another sheet's part is missing.

`values_package` already treats some malformed packages as errors: `check_sheet_parts` calls `damaged()` for more than `MOST_SHEETS` sheets, and for sheets that share a relationship or a part. Absence gets a softer treatment. Without an office relationship the function builds the package and returns it. If the workbook part is missing, `value_or("")` turns it into empty text. If there are no sheets, `active_id` becomes an empty string. In each case the function carries on and hands back a package that has no sheet to read.

The active sheet is the case that matters most, because the rest of the workbook can look healthy. The loop over `workbook_relations` skips any relationship whose part the package lacks, and it does so before it compares `r.id` with `active_id`. That is right for the other sheets, whose cells nobody wants. For the active sheet it means the one part we came for is passed over in silence. The same happens when no relationship has the active sheet's id, since no iteration then matches it.

Take a workbook whose only sheet is named "Marks" with the id rId1, where rId1 resolves to xl/worksheets/sheet1.xml and the package has no such entry. At present `result.sheet_name` is "Marks", the loop hits `continue`, and the caller receives a result that carries a sheet name but no values. What follows is up to the library, which probably either fails with its own text or yields an empty table. With the new check, `check_active_part` finds rId1, sees that `package.has` is false and calls `damaged()`, so the caller gets a `ValueError` with the `NOT_A_WORKBOOK` sentence.

The second example is a text document renamed to .xlsx. Its office relationship exists and names word/document.xml, so the first test passes and the part is read. It has no `sheet` elements, so `ids` is empty, and today the existing size check lets that through and `active_id` is "". Now `check_sheet_parts` refuses an empty list in the same condition that refuses too many sheets. After that call `ids[active]` is always a valid index, because `active_tab` returns either an index below the count or 0, so the conditional around it can go. The `package.has(workbook_part)` guard can go too, since a missing workbook part has been refused by then.

I considered putting the refusal inside the loop, at the `continue`. That would catch a missing part but not a missing relationship, which would need a flag checked after the loop. The loop also looks only at worksheet relationships, so a flag there would reject a workbook whose active tab is a chart sheet. A separate check before the loop covers both failures and ignores the relationship type, so an active chart sheet with its part in place goes on as it does today.

I keep the existing sentence rather than writing a new one for each case. A teacher can do nothing different with "the workbook part is missing" than with "the file is not a valid workbook", and `NOT_A_WORKBOOK` is meant to be the same whichever reader finds the fault. The header already promises a `ValueError` for a damaged package, so callers need no new handling. What they will notice is that these four kinds of package now throw instead of returning a result.

One boundary is deliberate. Part names are compared exactly, so an active sheet whose target differs from the entry name only in letter case counts as missing. The loop already skips such a part today, so its cells are not rewritten now either. The difference is that the file is refused openly.

Tests should pin each refusal with the `NOT_A_WORKBOOK` text: no office relationship, an absent workbook part, a workbook without sheets, an active sheet whose id no relationship has, and one whose part is absent. Two more should show what stays accepted: a workbook whose inactive sheet lacks its part, and one whose active tab is a chart sheet that is present.

@@ -269,10 +269,11 @@
 // More sheets than a spreadsheet program makes (LibreOffice's limit).
 constexpr std::size_t MOST_SHEETS = 10'000;
 
-// Each sheet names a relationship of its own to a part of its own, as every spreadsheet
-// program writes them; the library reads a part named twice as often as it is named.
+// There is at least one sheet, and each names a relationship of its own to a part of its own,
+// as every spreadsheet program writes them; the library reads a part named twice as often as
+// it is named.
 void check_sheet_parts(const std::vector<std::string>& ids, const std::vector<Relationship>& relations) {
-    if (ids.size() > MOST_SHEETS) damaged();
+    if (ids.empty() || ids.size() > MOST_SHEETS) damaged();
     std::map<std::string_view, std::string_view> part_of;
     for (const Relationship& r : relations) {
         if (!part_of.emplace(r.id, r.part).second) damaged();
@@ -284,6 +285,20 @@
         const auto part = part_of.find(id);
         if (part != part_of.end() && !parts.insert(part->second).second) damaged();
     }
+}
+
+// The active sheet's relationship leads to a part the package holds, whatever kind of sheet
+// it is. Without that part there is nothing to read, and the library would be handed a
+// workbook whose only sheet is nowhere. The parts of other sheets may be missing: their cells
+// are not read.
+void check_active_part(const Package& package, const std::vector<Relationship>& relations,
+                       const std::string& active_id) {
+    for (const Relationship& r : relations) {
+        if (r.id != active_id) continue;
+        if (!package.has(r.part)) damaged();
+        return;
+    }
+    damaged();
 }
 
 // The shared strings as the library is to read them: each item's text is its index.
@@ -383,13 +398,12 @@
         if (e.name == "_rels/.rels") root_relations = std::move(relations);
     }
     const Relationship* office = find_relation(root_relations, "/officeDocument");
-    if (!office) {
-        result.zip = package.build();
-        return result;
-    }
+    if (!office) damaged();
     const std::string workbook_part = office->part;
     const std::string workbook_rels = rels_part_of(workbook_part);
-    const std::string workbook_text = transitional_names(package.text(workbook_part).value_or(""));
+    auto workbook = package.text(workbook_part);
+    if (!workbook) damaged();
+    const std::string workbook_text = transitional_names(std::move(*workbook));
     result.date1904 = uses_1904(workbook_text);
     if (auto rels = package.text(workbook_rels)) {
         mend_relationships(*rels, folder_of(workbook_part), workbook_relations);
@@ -405,11 +419,10 @@
     const std::vector<std::string> ids = sheet_ids(workbook_text);
     check_sheet_parts(ids, workbook_relations);
     const std::size_t active = active_tab(workbook_text, ids.size());
-    const std::string active_id = ids.empty() ? std::string() : ids[active];
+    const std::string& active_id = ids[active];
+    check_active_part(package, workbook_relations, active_id);
     result.sheet_name = sheet_name(workbook_text, active);
-    if (package.has(workbook_part)) {
-        package.put(workbook_part, library_workbook(workbook_text, active));
-    }
+    package.put(workbook_part, library_workbook(workbook_text, active));
     for (const Relationship& r : workbook_relations) {
         if (!r.type.ends_with("/worksheet") || !package.has(r.part)) continue;
         if (r.id != active_id) {
